Upgrading a card with soft currency is meant to be one change, but today the price is taken and announced while the card still has its old level and copies. A currency listener that reads the collection or flushes the document at that moment gets a paid price without the level. One that upgrades the same card again can pay twice for one level. Listeners should find the new balance and the new level together, and a paid upgrade should report success. A refused payment must still leave the card as it was. Upgrade eligibility, prices and copies used stay the same.

TryUpgradeCard currently does three things in order. It asks CanLevelUpCard, it calls TrySpend on the currency data, and then it calls LevelUpCard. The middle step is more than a subtraction, because CurrencyManager marks the document changed and raises its currency events inside TrySpend. Those events therefore fire when the balance is already reduced but the owned entry still holds its old Level and Progress.

That contradicts two promises. The comment at the top of the file says that the lists are already updated where a method raises an event, and the header describes the paid upgrade as one change. CurrencyManager also states that its events come after the document is marked, so that a listener that flushes stores the new balance. For an upgrade, such a flush stores the new balance beside the old level. If the process ends before the next save, the player has paid for nothing.

A concrete case shows the gap. Take a card at level 2 with 5 copies, a highest level of 5, a balance of 100 and a price of 60 for level 3. GetStackValueForNextLevel(2) is 3, so the card can rise. Under the present order a currency listener sees a balance of 40, level 2 and 5 copies. Only after it returns does LevelUpCard produce level 3 with 2 copies.

Re-entrance is worse. Suppose the same card has exactly 3 copies, the balance is 150, and a listener reacts to the currency event by trying the upgrade again. The outer call takes 60, which leaves 90, and the inner call still finds level 2 with 3 copies, so it takes another 60 and leaves 30. The inner LevelUpCard brings the card to level 3 with 0 copies. The outer LevelUpCard then needs 4 copies, logs its warning and returns false. The player has paid 120 for one level, and the outer caller is told that the upgrade failed.

The cure is to write the new level and copies into the entry before TrySpend runs. In the first example the listener then sees 40, level 3 and 2 copies. In the second, the inner attempt finds 0 copies and returns false without paying, so the balance stays at 90 and the outer call returns true. OnCardDataChanged still follows the currency events, so the order in which the two kinds of event arrive does not change.

I considered calling LevelUpCard first and TrySpend second, since that only swaps two calls. It does not work, because LevelUpCard raises OnCardDataChanged itself, so card listeners would see the new level with the old balance. That only moves the inconsistent moment from one set of listeners to the other. It would also announce a level that a refused payment then has to take back. The change to the entry has to be separate from its announcement, so I put it in a small function, ApplyLevelStep, which both the free and the paid path use.

Once the change is separate, the checks deserve the same treatment. At present HasCopiesForNextLevel, CanLevelUpCard, LevelUpCard and TryUpgradeCard each work out part of the same answer. The clamp of a negative level is written in three of them and as a correction in the fourth, and the price is looked up twice for one paid upgrade. Several comments exist only to explain why a pointer or a price cannot be empty after an earlier call. I replace this with a LevelStep value that holds the current level, the highest level and the copies needed, and FindLevelStep returns it only when the card can rise.

FindLevelStep keeps the existing conditions. A null entry gives nothing, a card without a highest level gives nothing, and the level must be below the highest before the copies are compared. I keep the level test ahead of GetStackValueForNextLevel because that function adds 1, and a damaged save could hold a very large level. Progress equal to the copies needed is still enough, since the present comparison is greater than or equal.

The price stays a separate step in FindPayablePrice. LevelUpCard pays nothing and must keep working without a price, so folding the price into LevelStep would make the free path depend on something it does not use. The lookup still happens only after the copies are found sufficient, so a card that is short of copies does not trigger the error that CardsParameters logs for a level without an authored price. A balance equal to the price still pays for it.

A refused payment needs care now that the entry changes first. The balance has just been compared with the price, so the refusal left to consider is a negative authored price, which passes that comparison and which TrySpend rejects. TrySpend raises nothing when it returns false, so no listener has seen the raised entry, and the reference to it is still valid. Copying the entry beforehand and assigning it back restores Level and Progress exactly, including a stored level below 0.

After a successful payment the situation is the reverse, because listeners have run and may have added cards, which can reallocate unlockedCards. The new code therefore does not touch the reference again after TrySpend returns true. It needs only cardID to raise OnCardDataChanged. It also does not call MarkChanged again, since TrySpend marks the document before its events and the level is already in the entry by then.

One detail of the logging shifts. The warning about a level stored below 0 now comes from ApplyLevelStep, so on the paid path it appears before the payment instead of after it. If that payment is then refused, the warning is still in the log although the entry goes back to its stored value. That takes a damaged level and a negative price together, and the message is still true, so I accept it. LevelUpCard keeps its own refusal warning unchanged.

For callers the visible difference is confined to TryUpgradeCard. CardUpgradeScreen calls it, and a screen that refreshes on the currency event now reads the new level one event earlier. I expect that to be harmless, because OnCardDataChanged still arrives afterwards, but any animation that compares the old level with the new one should be checked. The signatures stay as they are, and so do the answers of HasCopiesForNextLevel and CanLevelUpCard.

A test should subscribe to the currency event, upgrade a card, and check inside the listener that both the balance and the entry are the new ones. A second test should have the listener try the same upgrade again, with enough copies for only one level, and expect one price paid and a true result from the outer call. A third should use a negative price, if the test setup can author one, and expect false with the entry unchanged. The highest level is worth a case as well, since the copies left over must read 0 by the time the currency event fires.

@@ -3,9 +3,10 @@
  * and spend them to gain levels. The owned cards, the deck slots and the history of equipped cards
  * are separate lists linked only by card identifier, so a slot can name a card that is not owned.
  * A card's highest level comes from its unit kind, reached through CardsBank, while the copies and
- * price of a level come from CardsParameters. TryUpgradeCard is the paid path: it checks with
- * CanLevelUpCard, spends, then calls LevelUpCard. Where a method raises an event, the lists are
- * already updated.
+ * price of a level come from CardsParameters. LevelUpCard is the free path and TryUpgradeCard the
+ * paid one; both take the same LevelStep. The paid path writes the new level before it spends,
+ * because spending raises the currency events. Where a method raises an event, or has one raised by
+ * the currencies, the lists are already updated.
  */
 #include "game/progress/CardsManager.h"
 
@@ -28,6 +29,51 @@
 namespace Tarvolin::Meta::Cards {
 namespace {
 constexpr const char* cardsManagerLog = "CardsManager";
+
+/// The rise of one owned card by one level, worked out from its entry.
+struct LevelStep {
+    /// The level the card rises from; a stored level below 0 is read as 0.
+    int From = 0;
+    /// The card's highest level, always above From.
+    int Top = 0;
+    /// The copies the rise uses.
+    int Copies = 0;
+
+    [[nodiscard]] int To() const { return From + 1; }
+};
+
+/// The next step of `owned`; nothing when it is null, at its highest level (or without one) or short of copies.
+std::optional<LevelStep> FindLevelStep(const CardsManager::CardData* owned) {
+    if (!owned) return std::nullopt;
+    std::optional<int> top = CardsManager::GetMaxLevel(owned->ID);
+    int level = std::max(0, owned->Level);
+    if (!top || level >= *top) return std::nullopt;
+    int copies = CardsParameters::GetStackValueForNextLevel(level);
+    if (owned->Progress < copies) return std::nullopt;
+    return LevelStep{level, *top, copies};
+}
+
+/// The price of `step` when the balance of `document` covers it; nothing when it does not or no price is known.
+std::optional<Currencies::CurrencyData> FindPayablePrice(const LevelStep& step, Progress::PlayerProgress& document) {
+    const CardsParameters* parameters = CardsParameters::Instance();
+    if (!parameters) return std::nullopt;
+    // The price is looked up by the level to be reached, the copies by the current one: a card at
+    // level 2 needs GetStackValueForNextLevel(2) copies and the price for 3.
+    std::optional<Currencies::CurrencyData> price = parameters->GetPriceForNextLevel(step.To());
+    if (!price || document.CurrenciesData().GetAmount(price->Currency) < price->Amount) return std::nullopt;
+    return price;
+}
+
+/// Writes `step` into the entry it was worked out from. Marks and raises nothing: that is the caller's part.
+void ApplyLevelStep(CardsManager::CardData& owned, const LevelStep& step) {
+    if (owned.Level < 0)
+        Engine::Log::Warning(cardsManagerLog, fmt::format("card {} is stored at level {}, below 0: it is read as 0",
+                                                          owned.ID, owned.Level));
+    owned.Level = step.To();
+    // Surplus copies carry over: with 12 held and 10 needed, 2 remain. They have no further use at
+    // the highest level, so there the remainder is cleared.
+    owned.Progress = owned.Level >= step.Top ? 0 : owned.Progress - step.Copies;
+}
 }  // namespace
 
 void CardsManager::CardData::Reflect(Engine::Fields& fields) {
@@ -190,24 +236,12 @@
 }
 
 bool CardsManager::HasCopiesForNextLevel(int cardID) const {
-    const CardData* owned = GetCardData(cardID);
-    if (!owned) return false;
-    std::optional<int> maxLevel = GetMaxLevel(cardID);
-    // A negative stored level is read as 0 here, matching the correction LevelUpCard makes before
-    // it spends copies.
-    int level = std::max(0, owned->Level);
-    return maxLevel && level < *maxLevel && owned->Progress >= CardsParameters::GetStackValueForNextLevel(level);
+    return FindLevelStep(GetCardData(cardID)).has_value();
 }
 
 bool CardsManager::CanLevelUpCard(int cardID) const {
-    if (!HasCopiesForNextLevel(cardID)) return false;
-    const CardsParameters* parameters = CardsParameters::Instance();
-    if (!parameters) return false;
-    // The price is looked up by the level to be reached, the copies by the current one: a card at
-    // level 2 needs GetStackValueForNextLevel(2) copies and the price for 3. GetCardData cannot be
-    // null after the check above.
-    auto price = parameters->GetPriceForNextLevel(std::max(0, GetCardData(cardID)->Level) + 1);
-    return price && owner.CurrenciesData().GetAmount(price->Currency) >= price->Amount;
+    std::optional<LevelStep> step = FindLevelStep(GetCardData(cardID));
+    return step && FindPayablePrice(*step, owner).has_value();
 }
 
 bool CardsManager::CanLevelUpAnyCard() const {
@@ -215,47 +249,40 @@
 }
 
 bool CardsManager::LevelUpCard(int cardID) {
-    auto owned = std::ranges::find(unlockedCards, cardID, &CardData::ID);
-    // The end iterator is tested first, and a card not owned gets no highest level, so the check
-    // below returns before `owned` is dereferenced.
-    std::optional<int> maxLevel = owned == unlockedCards.end() ? std::nullopt : GetMaxLevel(cardID);
-    if (!maxLevel || !HasCopiesForNextLevel(cardID)) {
+    std::optional<LevelStep> step = FindLevelStep(GetCardData(cardID));
+    if (!step) {
         Engine::Log::Warning(cardsManagerLog, fmt::format("card {} cannot go up a level: it is not owned, at its highest "
                                                     "level or short of copies",
                                                     cardID));
         return false;
     }
-    // Corrected before the subtraction, so the copies taken are those HasCopiesForNextLevel
-    // compared with.
-    if (owned->Level < 0) {
-        Engine::Log::Warning(cardsManagerLog, fmt::format("card {} is stored at level {}, below 0: it is read as 0", cardID,
-                                                    owned->Level));
-        owned->Level = 0;
-    }
-    int top = *maxLevel;
-    // Surplus copies carry over: with 12 held and 10 needed, 2 remain. The check above keeps the
-    // result from going below 0.
-    owned->Progress -= CardsParameters::GetStackValueForNextLevel(owned->Level);
-    ++owned->Level;
-    // Copies have no further use at the highest level, so the remainder is cleared.
-    if (owned->Level >= top) {
-        owned->Level = top;
-        owned->Progress = 0;
-    }
+    // A step is found only for an owned card, so the entry exists.
+    ApplyLevelStep(*std::ranges::find(unlockedCards, cardID, &CardData::ID), *step);
     owner.MarkChanged();
     OnCardDataChanged.Raise(cardID);
     return true;
 }
 
 bool CardsManager::TryUpgradeCard(int cardID) {
-    if (!CanLevelUpCard(cardID)) return false;
-    // CanLevelUpCard has already found the parameters, the owned entry and this same price, so
-    // none of them is tested again.
-    auto price = CardsParameters::Instance()->GetPriceForNextLevel(std::max(0, GetCardData(cardID)->Level) + 1);
-    // Payment comes after the copy and level checks, so a card that cannot rise costs nothing, and
-    // a refused payment leaves its level and copies unchanged.
-    if (!owner.CurrenciesData().TrySpend(price->Currency, price->Amount)) return false;
-    return LevelUpCard(cardID);
+    std::optional<LevelStep> step = FindLevelStep(GetCardData(cardID));
+    if (!step) return false;
+    std::optional<Currencies::CurrencyData> price = FindPayablePrice(*step, owner);
+    if (!price) return false;
+    CardData& owned = *std::ranges::find(unlockedCards, cardID, &CardData::ID);
+    CardData before = owned;
+    // The level is written before the payment because TrySpend raises the currency events: a
+    // listener that reads the card, flushes the document or tries the same upgrade again must find
+    // the new level and the used copies beside the new balance.
+    ApplyLevelStep(owned, *step);
+    if (!owner.CurrenciesData().TrySpend(price->Currency, price->Amount)) {
+        // A refused payment raises nothing, so nobody has seen the new level and `owned` is valid.
+        owned = before;
+        return false;
+    }
+    // TrySpend has marked the document changed. Its listeners may have changed the collection, so
+    // `owned` is not used from here on.
+    OnCardDataChanged.Raise(cardID);
+    return true;
 }
 
 // Raises no OnCardDataChanged, so whatever listens to that event is not told of the added cards.
